SQLite connections run with the engine's small default page cache, so repeated lookups and scans on a large table keep fetching the same pages from the file again. Let each SQLite connection, writable or read-only, keep far more of its table in memory, accepting the higher memory use on large files.

openSqlite switches a writable file to write-ahead logging, sets synchronous=FULL and returns the connection. The page cache stays at SQLite's default, which is 2000 KiB in the usual build. Once a query touches more pages than that, SQLite evicts some and has to fetch them again from the write-ahead log or the file, even if the next query needs the same ones. The same connections serve row appending, table access and report snapshots, so the limit probably matters most on long-lived connections to big tables.

I raise the limit with PRAGMA cache_size, using 64 MiB for each connection. The value is given as a negative number because SQLite reads a negative cache_size as KiB and a positive one as pages, and a limit in KiB does not depend on the page size of the file. Memory mapping through mmap_size would also save copying, but an I/O error on a mapped file can kill the process instead of coming back as an SQL error, so I prefer the cache.

Take a 50 MiB file with 4096-byte pages, which is 12800 pages. Under the default the cache holds about 500 of them, so a second full scan fetches nearly everything again. With cache_size=-65536 there is room for roughly 16000 pages, and the second scan is served from memory as long as no other connection has committed in between. A 1 MiB file fits in the cache either way, and because SQLite allocates most of the cache as pages are read, the higher limit costs it next to nothing.

The price is memory: several connections to large files can each grow to about 64 MiB. The setting belongs to the connection and is not stored in the file, so it has to be applied on every open, and it suits a read-only file just as well. I apply it after the synchronous setting, so a file that already fails on the earlier statements still fails there with the same text. A test should read PRAGMA cache_size back as -65536 on both a writable and a read-only file.

@@ -42,6 +42,12 @@
                  .arg(tableFileName));
 }
 
+// The most memory that the page cache of one SQLite connection may take, in KiB. The usual default
+// of 2000 KiB holds about 500 pages of 4096 bytes, so queries on a large table would keep fetching
+// the same pages again. SQLite fills the cache as pages are read, so a small file does not use up
+// the limit.
+constexpr int sqliteCacheKiB = 64 * 1024;
+
 QSqlDatabase openSqlite(const AliasDefinition& def, const QString& tableFileName, const QString& connectionName,
                         OpenMode mode)
 {
@@ -78,6 +84,10 @@
         execute(db, "PRAGMA journal_mode=WAL", {}, "Cannot switch " + path + " to write-ahead logging");
     // SQLite does not store this setting in the file, so each new connection sets it.
     execute(db, "PRAGMA synchronous=FULL", {}, "Cannot set the synchronous mode of " + path);
+    // The cache size belongs to the connection too. The minus sign makes SQLite read the number as
+    // KiB; without it the number would count pages. A read-only file gains from the cache as well.
+    execute(db, QString("PRAGMA cache_size=-%1").arg(sqliteCacheKiB), {},
+            "Cannot set the page cache size of " + path);
     return db;
 }
 
